The place and finding texts are written out in full for French and for English. "lame 4" and "harness 4" repeat the same number formatting, and so do the treadle and line texts. The sentence that sums up a kind of finding spells out three forms in two languages, six strings with their own separators and full stops. A wording change can easily reach one language and miss the other. Please simplify how these bilingual texts are put together, so that shared parts such as the number or the final full stop are handled once. Every text must stay exactly as it is today.

TexteLieu and Recolte::Faire both produce a Phrase, which is a pair of strings that should always say the same thing in French and in English. Today nearly every piece of that pair is assembled by hand on both sides. The harness, treadle and line pieces each call std::to_string twice on the same field, and Etendue has its own version of "word, space, number". In Faire, a nested conditional expression holds three pairs of concatenations, each ending in "." in both languages. None of this is wrong in its output, but the pairing depends on whoever touches the code next remembering both halves.

Two operations recur in these lines. The first is a word followed by a number, with the same number in both languages. The second is one Phrase followed by another, with a connecting text that may differ between the languages: " à " and " to " in a range, " : " and ": " in a sentence. I give each of them a small function in the unnamed namespace beside Etendue. Numerote takes the two words and one number. Relier takes the opening Phrase, the two connecting texts and the closing Phrase.

An operator+ on Phrase would be shorter in places, but the connecting texts would then have to be wrapped in Phrase values of their own, and an operator hides that two languages are being joined. Putting the functions on Phrase itself would mean changing a header that the rest of the program includes, for something only this code needs. Plain local functions keep the change contained, and the interface callers use does not move.

Etendue keeps its signature, so its calls for picks and ends stay as they are. For premier 3 and dernier 3, the present code returns "pick 3" from en + a, and the new code returns the same from Numerote. For 3 and 9, it builds "picks 3 to 9" and "duites 3 à 9" today. With Relier, the opening is "picks 3" or "duites 3", the connecting text is " to " or " à ", and the closing Phrase has "9" on both sides, so the results are identical. The closing number is only formatted when there is a range.

In the joindre lambda, I keep avant and its comment, because the reason for testing only the English side still holds. When nothing stands yet, avant is empty and Relier just appends the piece to two empty strings. Otherwise it puts ", " between them on both sides. I can move texte into the call, since Relier takes its opening by value and returns it, and the piece p is always a separate object. The condition on the line piece, that no other place has been written yet, is unchanged.

Faire gains the most. I start from phrase_ alone, which is the form for a place that is only a line of the file. With more than one place kept, the text becomes the sentence, the count and the first place. With a single place that is more than a line, the place goes in front. The full stop is then added once per language at the end. The order of the tests is the same as in the conditional expression, so several places still take precedence over ligneSeule. The choice between phrase_ and plusieurs, and the grouped count, move into the one branch that uses them.

Take a sentence "empty pick" with two places, the first being pick 5, and a count of 12. Both versions give "empty pick: 12, first at pick 5." in English, and the French side keeps " : " and ", d'abord ". With only pick 5 added, but with a count of 12, both give "pick 5: empty pick.", because the form depends on the places kept. A single place at line 7 gives "empty pick." in both, without the line number.

A test should pin both languages, since the point is that they stay paired. It should cover a single pick, a range, a harness together with a treadle, and a line both alone and beside another place. For Faire, it should cover the three sentence forms, with and without plusieurs, and a single place with a count above one. These texts appear in the command output and in the findings window, so exact string comparison is the right check.

@@ -43,11 +43,24 @@
 }
 
 namespace {
+// "harness 3".
+Phrase Numerote(const char *fr, const char *en, int n) {
+  const std::string numero = " " + std::to_string(n);
+  return {fr + numero, en + numero};
+}
+
+// One text behind another, with what stands between them in each language.
+Phrase Relier(Phrase debut, const std::string &fr, const std::string &en, const Phrase &fin) {
+  debut.fr += fr + fin.fr;
+  debut.en += en + fin.en;
+  return debut;
+}
+
 // "pick 3", "picks 3 to 9".
 Phrase Etendue(const char *fr, const char *frs, const char *en, const char *ens, int premier, int dernier) {
-  const std::string a = " " + std::to_string(premier), b = std::to_string(dernier);
-  if (premier == dernier) return {fr + a, en + a};
-  return {frs + a + " à " + b, ens + a + " to " + b};
+  if (premier == dernier) return Numerote(fr, en, premier);
+  const std::string fin = std::to_string(dernier);
+  return Relier(Numerote(frs, ens, premier), " à ", " to ", {fin, fin});
 }
 }  // namespace
 
@@ -57,17 +70,15 @@
     // Both languages are built in step, so the English side alone tells whether anything stands
     // yet.
     const char *avant = texte.en.empty() ? "" : ", ";
-    texte.fr += avant + p.fr;
-    texte.en += avant + p.en;
+    texte = Relier(std::move(texte), avant, avant, p);
   };
   if (l.duite > 0)
     joindre(Etendue("duite", "duites", "pick", "picks", l.duite, l.suite > 0 ? l.suite : l.derniereDuite));
   if (l.suite > 0) joindre({"par-dessus la reprise", "over the seam"});
   if (l.fil > 0) joindre(Etendue("fil", "fils", "end", "ends", l.fil, l.dernierFil));
-  if (l.lame > 0) joindre({"lame " + std::to_string(l.lame), "harness " + std::to_string(l.lame)});
-  if (l.pedale > 0) joindre({"pédale " + std::to_string(l.pedale), "treadle " + std::to_string(l.pedale)});
-  if (l.ligne > 0 && texte.en.empty())
-    joindre({"ligne " + std::to_string(l.ligne), "line " + std::to_string(l.ligne)});
+  if (l.lame > 0) joindre(Numerote("lame", "harness", l.lame));
+  if (l.pedale > 0) joindre(Numerote("pédale", "treadle", l.pedale));
+  if (l.ligne > 0 && texte.en.empty()) joindre(Numerote("ligne", "line", l.ligne));
   if (l.cote != 0) joindre(l.cote > 0 ? Phrase{"dessus", "above"} : Phrase{"dessous", "below"});
   return texte;
 }
@@ -87,17 +98,21 @@
 Constat Recolte::Faire(const Phrase &plusieurs) const {
   // Expects at least one place added, as it starts from the first.
   const Phrase ou = TexteLieu(lieux_.front());
-  const Phrase &nom = plusieurs.en.empty() ? phrase_ : plusieurs;
-  const std::string n = EnGroupes(nombre_);
   // The line of the file stands before the sentence already.
   const bool ligneSeule =
       lieux_.front().ligne > 0 && ou.en == TexteLieu(Lieu::Ligne(lieux_.front().ligne)).en;
   // The form follows the places kept, not the count: one place added with fois 5 still gets the
   // single-place sentence.
-  Phrase texte = lieux_.size() > 1 ? Phrase{nom.fr + " : " + n + ", d'abord " + ou.fr + ".",
-                                            nom.en + ": " + n + ", first at " + ou.en + "."}
-                 : ligneSeule      ? Phrase{phrase_.fr + ".", phrase_.en + "."}
-                              : Phrase{ou.fr + " : " + phrase_.fr + ".", ou.en + ": " + phrase_.en + "."};
+  Phrase texte = phrase_;
+  if (lieux_.size() > 1) {
+    const std::string n = EnGroupes(nombre_);
+    texte = Relier(plusieurs.en.empty() ? phrase_ : plusieurs, " : " + n + ", d'abord ",
+                   ": " + n + ", first at ", ou);
+  } else if (!ligneSeule) {
+    texte = Relier(ou, " : ", ": ", phrase_);
+  }
+  texte.fr += '.';
+  texte.en += '.';
   Constat c(genre_, faute_, std::move(texte), lieux_.front());
   c.nombre = nombre_;
   c.lieux = lieux_;
